A house banner created with a height of zero, below zero or NaN is still requested like any other, so its listener can be told that it loaded when there is nothing useful to show. Such a load should fail as an invalid request, reported on a later frame, so the caller learns that its size is wrong.

Load sets loading_, takes a new number from loads_ and goes straight to net.RollLoad(), without ever looking at size_.height. A bad height is easy to produce, because AdSize defaults its height to 0 and a caller may fill in only the width. With the default fill of 1.0, such a banner is normally answered as filled after loadSeconds, so the listener probably hears of a successful load for a strip that has no room for its content. AdErrorCode already has InvalidRequest, which is the right answer here.

The check belongs in Load, before the roll. If it waited until the answer, a bad request would still use one of the network's dice rolls, and it could be reported as no fill, a network error or a timeout, depending on the roll. Rejecting the size in the constructor would not work either, since no listener can be attached by then. Calling OnBannerAdLoadFailed directly from Load would break the network's rule that every outcome is posted and runs on a later frame. I therefore post the failure, and I use loadSeconds as the delay so that a handler which calls Load again at once is paced like any other retry instead of running every frame.

I write the condition as a negated "greater than zero" so that NaN is caught together with zero and negative heights. The width stays unchecked, because the strip is meant to span the screen and a caller may leave the width at 0 today. The posted callback holds the banner weakly, like the others, and clears loading_ before it reports, so a handler may call Load again. It does not need to compare the load number: loading_ stays true until it runs, which keeps a second load from starting, and this path posts no timeout. The weak pointer has to be created before the check, and the comment at the top of the file has to mention this path, because it says that Load posts an answer and a timeout.

With a size of {1920, 0} and default settings, the present code rolls an outcome and posts both callbacks; the new code posts a single InvalidRequest failure due after 0.5 seconds. With {1920, 108}, the condition is false and the load goes on to the roll and both posts as before. A test should pin down that heights of 0, -10 and NaN each give exactly one InvalidRequest and no loaded event, that nothing is reported during the Load call itself, and that a second Load after the failure is accepted.

@@ -2,7 +2,8 @@
  * Runs a banner's load as timed callbacks on the house network and, once a load is filled, builds
  * the strip that shows it under the persistent scene. Load posts an answer and a timeout, both
  * carrying the load's number; whichever comes first clears loading_, and the other then does
- * nothing. Show and Hide record the wish in wantShown_, so they may be called before the strip
+ * nothing. A banner without a height is not put to the network: Load posts only its failure, as an
+ * invalid request. Show and Hide record the wish in wantShown_, so they may be called before the strip
  * exists. The callbacks and the strip's component hold the banner weakly, so none of them keeps it
  * alive.
  */
@@ -63,10 +64,21 @@
   HouseAdNetwork& net = HouseAdNetwork::Get();
   loading_ = true;
   int load = ++loads_;
+  // This needs the banner to be owned by a shared_ptr; otherwise the weak pointer is empty and
+  // none of the callbacks would do anything.
+  std::weak_ptr<HouseBannerView> self = weak_from_this();
+  // Negated so that a NaN height is refused too. The width is not checked: the strip spans the screen.
+  if (!(size_.height > 0.0f)) {
+    // After the usual delay, so a handler that loads again at once does not run every frame.
+    net.Post(net.behaviour.loadSeconds, [self] {
+      auto b = self.lock();
+      if (!b) return;
+      b->loading_ = false;
+      b->OnBannerAdLoadFailed(AdError{AdErrorCode::InvalidRequest, "the banner's height is not above zero"});
+    });
+    return;
+  }
   auto outcome = net.RollLoad();
-  // This needs the banner to be owned by a shared_ptr; otherwise the weak pointer is empty and
-  // neither callback would do anything.
-  std::weak_ptr<HouseBannerView> self = weak_from_this();
   if (outcome != HouseAdNetwork::LoadOutcome::NoAnswer)
     net.Post(net.behaviour.loadSeconds, [self, load, outcome] {
       if (auto b = self.lock()) b->Answer(load, static_cast<int>(outcome));
